The box tests for OdDbMText leave much of the text box unchecked. The wrapped, column and middle-centre cases each look at a single corner. Wrapped and column text is only measured at its default attachment, the transform test does not look at the box, and no non-empty text has its getGeomExtents result compared with its corners. An error in how the defined width or the columns shift the box would go unnoticed. These tests should check all four corners and the extents, and cover the nine attachments for plain, rotated, wrapped and column text.

The box of an OdDbMText reaches callers in two ways: getBoundingPoints gives its four corners, and getGeomExtents gives the axis-aligned extents of those corners. The tests that deal with the box treat it unevenly. BoundingPointsSurroundTheLocationByAttachment and the rotated test compare all four corners. The wrapping, column and middle-centre tests fetch all four corners but compare only one of them.

The extents fare worse. None of these box checks calls getGeomExtents, so an implementation that returns correct corners and wrong extents satisfies them. The header documents the extents as the corners of the box, which means one set of expected corners is enough to check both functions.

The attachments are the second weakness. The header says the attachment refers to a box as wide as the defined width, or as the columns with their gutters, and only as wide as the actual text when no width is defined. The nine-attachment loop uses "ABCDE" without a defined width, where the box width and the actual width are both 3. It therefore cannot tell which width the attachment uses. The cases that could tell, wrapped text and text in columns, are only measured at the default attachment.

The wrapped example shows this with numbers. "aaa bbb ccc" at height 1 with a defined width of 4.5 has an actual width of 4.2 and a height of 1 + 5/3. At kMiddleCenter on the origin, the top left corner belongs at x = -2.25 and y = 4/3. An implementation that centred on the actual width would put it at x = -2.1. The present lines never set an attachment in that test, so they accept that error. The new lines expect -2.25 and would fail on it.

I want one way to state a box, so I add a helper, expectBox, that takes the top left corner and two edge vectors, across and down. It derives the four corners in the order that getBoundingPoints documents, compares each one, and collects the expected corners in an OdGeExtents3d. It then asks the text for its extents and compares minimum and maximum with that. Edge vectors suit this better than a width and a height, because the rotated case then needs no separate formula.

The expected extents must come from the expected corners and not from the ones the text returned. Otherwise a wrong corner would also appear in the expected extents, and the second comparison would say less. OdGeExtents3d documents that a default-constructed box becomes the first point it is given, so adding the four expected corners is safe.

A second helper, expectBoxAtEveryAttachment, takes over the loop from the first test. The old loop wrote the steps as 1.5 per column and 0.5 per row, which are half of 3 and half of 1 and fit only that text. The helper steps back by half of across for each column and half of down for each row. For attachment 5 of "ABCDE" at (10, 10) the old expression gives (8.5, 10.5), and the new one subtracts (1.5, 0, 0) and (0, -0.5, 0) from the location, which is the same point.

The loop now moves one text object through the attachments, where the old one made a new object each time. That fits the documented contract that setAttachment keeps the location, and I compare the location after each step. It also means that anything left over from the previous attachment would show up. The helper leaves the text at kBottomRight, and I say so in its comment, because a later check on the same object has to know it. The tolerance comment quotes 1.5 * column, which no longer exists, so its example changes as well.

For rotated text the bottom right box stays spelled out with literal values: top left at (9, 7), across (0, 3, 0) and down (1, 0, 0). These reproduce the four corners compared today. The nine attachments follow with the same two vectors. Keeping the literal case first matters, since it does not depend on the step arithmetic in the loop. The middle-centre test keeps its own location check and its literal corner for the same reason, and gains the other three corners and the extents.

In the wrapping test I also set the width back to 0 after the wrapped case. The header defines 0 as no wrapping, so the text becomes a single line of 11 glyphs, 6.6 wide and 1 tall, and the box takes its width from the text. This covers both sides of the width rule in one place. It also changes a layout input after the layout has been used, which matters because the class keeps its computed layout until an input changes.

For columns, the two-column case has a box 9 wide and 1 + 5/3 tall, and it now runs through the nine attachments. I add a third column to the same text. Its three lines then take one line per column, so the height is 1, and the width is 3 x 4 plus two gutters of 1, which is 14. With two columns there is just one gutter, so an implementation that added a single gutter whatever the count would pass at 9 and fail at 14.

The transform test compares the location, the height, the width and the rotation, but not the box they produce together. I check the box before the scaling as well as after it. Before, it starts at (1, 0, 0) and runs 5 along +Y and 2 along +X. After, it starts at (2, 0, 0) and runs 10 and 4. The check before the scaling is deliberate: it makes the text compute its layout first, so a transformBy that forgot to discard the kept layout would be caught.

I considered simply adding the missing corner comparisons to each test. That repeats the corner order and the extents calls in each of them, and the nine attachments would need the loop copied for wrapped and column text. I also considered a parameterised test, but the cases change the same object in sequence, and that sequence is part of what they pin down. Two small helpers keep each test readable as a statement of the box it expects.

No existing expectation is loosened. Each corner compared today is still compared to the same value within kEps, and the corner count is still asserted, now before any corner is read in each box check. A corner mismatch inside the loop names both the attachment and the corner through SCOPED_TRACE. The expected values follow from the header's layout model of 0.6 x height per glyph and 5/3 x height between baselines, so the tests should hold with the class as it stands.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Tolerance for coordinates built from products such as 1.5 * column.
+// Tolerance for coordinates built from products such as across * (0.5 * column).
 const double kEps = 1e-9;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -56,31 +56,54 @@
   mtext->setTextHeight(height);
   return mtext;
 }
-} // namespace
-
-TEST(TextMText, BoundingPointsSurroundTheLocationByAttachment)
-{
-  // "ABCDE" at height 1: a box 3 wide and 1 tall, located at (10, 10).
+
+// Checks the whole text box: the corners, which come in the order top left, top right, bottom
+// left, bottom right, and the extents around them. across is the top edge of the box, from left
+// to right, and down is its left edge, from top to bottom.
+void expectBox(const OdDbMText* mtext, const OdGePoint3d& topLeft, const OdGeVector3d& across,
+               const OdGeVector3d& down)
+{
+  const OdGePoint3d expected[] = {topLeft, topLeft + across, topLeft + down, topLeft + across + down};
+  OdGePoint3dArray corners;
+  mtext->getBoundingPoints(corners);
+  ASSERT_EQ(corners.size(), 4u);
+  OdGeExtents3d enclosing;
+  for (unsigned int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    expectPoint(corners[i], expected[i]);
+    enclosing.addPoint(expected[i]);
+  }
+  OdGeExtents3d extents;
+  ASSERT_EQ(mtext->getGeomExtents(extents), eOk);
+  expectPoint(extents.minPoint(), enclosing.minPoint());
+  expectPoint(extents.maxPoint(), enclosing.maxPoint());
+}
+
+// Checks the box at each of the nine attachments around the unchanged location. The text is left
+// at kBottomRight.
+void expectBoxAtEveryAttachment(OdDbMTextPtr& mtext, const OdGeVector3d& across, const OdGeVector3d& down)
+{
+  const OdGePoint3d location = mtext->location();
   for (int attachment = OdDbMText::kTopLeft; attachment <= OdDbMText::kBottomRight; ++attachment)
   {
     SCOPED_TRACE(attachment);
-    OdDbMTextPtr mtext = makeMText(L"ABCDE", OdGePoint3d(10, 10, 0));
     mtext->setAttachment(static_cast<OdDbMText::AttachmentPoint>(attachment));
-    // The attachments run 1 to 9 in rows of three. Each column step moves the box left by half its
-    // width (1.5), and each row step moves it up by half its height (0.5). kMiddleCenter is column
-    // 1, row 1, which puts the top left corner at (8.5, 10.5), as the next test checks.
+    // The attachments run 1 to 9 in rows of three. Each column step moves the box back by half its
+    // width, and each row step moves it up by half its height.
     const int column = (attachment - 1) % 3;
     const int row = (attachment - 1) / 3;
-    const OdGePoint3d topLeft(10 - 1.5 * column, 10 + 0.5 * row, 0);
-    OdGePoint3dArray corners;
-    // The corners come in the order top left, top right, bottom left, bottom right.
-    mtext->getBoundingPoints(corners);
-    ASSERT_EQ(corners.size(), 4u);
-    expectPoint(corners[0], topLeft);
-    expectPoint(corners[1], topLeft + OdGeVector3d(3, 0, 0));
-    expectPoint(corners[2], topLeft - OdGeVector3d(0, 1, 0));
-    expectPoint(corners[3], topLeft + OdGeVector3d(3, -1, 0));
-  }
+    expectPoint(mtext->location(), location);
+    expectBox(mtext, location - across * (0.5 * column) - down * (0.5 * row), across, down);
+  }
+}
+} // namespace
+
+TEST(TextMText, BoundingPointsSurroundTheLocationByAttachment)
+{
+  // "ABCDE" at height 1: a box 3 wide and 1 tall, located at (10, 10).
+  OdDbMTextPtr mtext = makeMText(L"ABCDE", OdGePoint3d(10, 10, 0));
+  expectBoxAtEveryAttachment(mtext, OdGeVector3d(3, 0, 0), OdGeVector3d(0, -1, 0));
 }
 
 TEST(TextMText, RotatedBottomRightTextEndsOnItsLocation)
@@ -89,14 +112,11 @@
   OdDbMTextPtr mtext = makeMText(L"ABCDE", OdGePoint3d(10, 10, 0));
   mtext->setRotation(OdaPI / 2);
   mtext->setAttachment(OdDbMText::kBottomRight);
-  OdGePoint3dArray corners;
-  mtext->getBoundingPoints(corners);
   // The bottom right anchor is at (10, 10). The text runs back 3 along -Y to y = 7 and rises 1
   // along -X to x = 9, so the top left corner is (9, 7).
-  expectPoint(corners[0], OdGePoint3d(9, 7, 0));
-  expectPoint(corners[1], OdGePoint3d(9, 10, 0));
-  expectPoint(corners[2], OdGePoint3d(10, 7, 0));
-  expectPoint(corners[3], OdGePoint3d(10, 10, 0));
+  expectBox(mtext, OdGePoint3d(9, 7, 0), OdGeVector3d(0, 3, 0), OdGeVector3d(1, 0, 0));
+  // The other attachments step along the rotated edges too.
+  expectBoxAtEveryAttachment(mtext, OdGeVector3d(0, 3, 0), OdGeVector3d(1, 0, 0));
   expectPoint(mtext->direction().asPoint(), OdGePoint3d(0, 1, 0));
 }
 
@@ -105,9 +125,7 @@
   OdDbMTextPtr mtext = makeMText(L"ABCDE", OdGePoint3d(10, 10, 0));
   mtext->setAttachment(OdDbMText::kMiddleCenter);
   expectPoint(mtext->location(), OdGePoint3d(10, 10, 0));
-  OdGePoint3dArray corners;
-  mtext->getBoundingPoints(corners);
-  expectPoint(corners[0], OdGePoint3d(8.5, 10.5, 0));
+  expectBox(mtext, OdGePoint3d(8.5, 10.5, 0), OdGeVector3d(3, 0, 0), OdGeVector3d(0, -1, 0));
 }
 
 TEST(TextMText, ParagraphsAndLineSpacingGiveTheActualHeight)
@@ -134,11 +152,13 @@
   // "aaa bbb" (4.2) fits, "ccc" moves to a second line; the box is the defined width.
   EXPECT_NEAR(mtext->actualWidth(), 4.2, kEps);
   EXPECT_NEAR(mtext->actualHeight(), 1.0 + 5.0 / 3.0, kEps);
-  OdGePoint3dArray corners;
-  mtext->getBoundingPoints(corners);
-  // The bottom right corner sits at the defined width 4.5, not at 4.2, and at the actual height
-  // below the location.
-  expectPoint(corners[3], OdGePoint3d(4.5, -(1.0 + 5.0 / 3.0), 0));
+  // The attachments refer to the defined width 4.5, not to 4.2, and to the actual height: the
+  // centred ones move the box left by 2.25.
+  expectBoxAtEveryAttachment(mtext, OdGeVector3d(4.5, 0, 0), OdGeVector3d(0, -(1.0 + 5.0 / 3.0), 0));
+
+  // Without a defined width the text is one line, and the box is as wide as its 11 glyphs: 6.6.
+  mtext->setWidth(0.0);
+  expectBoxAtEveryAttachment(mtext, OdGeVector3d(6.6, 0, 0), OdGeVector3d(0, -1, 0));
 
   // A word longer than the width keeps a line of its own.
   mtext->setWidth(1.0);
@@ -158,10 +178,13 @@
   mtext->setColumnGutterWidth(1.0);
   // Three lines over two columns: two lines tall, 2 x 4 + 1 wide.
   EXPECT_NEAR(mtext->actualHeight(), 1.0 + 5.0 / 3.0, kEps);
-  OdGePoint3dArray corners;
-  mtext->getBoundingPoints(corners);
-  // The top right corner lies at x = 2 × 4 + 1 = 9.
-  expectPoint(corners[1], OdGePoint3d(9, 0, 0));
+  // The attachments refer to the columns with their gutter: 2 × 4 + 1 = 9.
+  expectBoxAtEveryAttachment(mtext, OdGeVector3d(9, 0, 0), OdGeVector3d(0, -(1.0 + 5.0 / 3.0), 0));
+
+  // A third column takes the third line: one line tall, 3 × 4 + 2 × 1 = 14 wide.
+  mtext->setColumnCount(3);
+  EXPECT_NEAR(mtext->actualHeight(), 1.0, kEps);
+  expectBoxAtEveryAttachment(mtext, OdGeVector3d(14, 0, 0), OdGeVector3d(0, -1, 0));
 }
 
 TEST(TextMText, TextDropsFormattingCodes)
@@ -261,11 +284,16 @@
   // Only the direction of the vector counts, not its length: (0, 3, 0) gives a rotation of pi/2.
   mtext->setDirection(OdGeVector3d(0, 3, 0));
   EXPECT_NEAR(mtext->rotation(), OdaPI / 2, kEps);
+  // The box runs 5 along +Y and one line of 2 down along +X. Checking it here also makes the text
+  // compute its layout before the transformation.
+  expectBox(mtext, OdGePoint3d(1, 0, 0), OdGeVector3d(0, 5, 0), OdGeVector3d(2, 0, 0));
   // A uniform scale of 2 doubles the location, the height and the defined width, and leaves the
   // rotation unchanged.
   ASSERT_EQ(mtext->transformBy(OdGeMatrix3d::scaling(2.0)), eOk);
   expectPoint(mtext->location(), OdGePoint3d(2, 0, 0));
   EXPECT_NEAR(mtext->textHeight(), 4.0, kEps);
   EXPECT_NEAR(mtext->width(), 10.0, kEps);
+  // Both edges of the box double with them.
+  expectBox(mtext, OdGePoint3d(2, 0, 0), OdGeVector3d(0, 10, 0), OdGeVector3d(4, 0, 0));
   EXPECT_NEAR(mtext->rotation(), OdaPI / 2, kEps);
 }
